While a region is selected, pressing Shift reshapes it to the image's aspect, but the status bar keeps showing the size from the last drag until the mouse is dragged again. The status bar should show the new size as soon as Shift reshapes the region, so users can trust the number before saving or copying.

The region's size reaches the status bar through `m_regionStatus`, and in the present code `DragLeftButton` sends it at the end of a region drag. `SetAspectLock` also changes the region: when `locked` is true and `m_bRegion` is set, it calls `KeepAspect` and repaints the view. It never calls the sink, so the frame on screen and the size in the status bar disagree until the next drag.

Take a loaded image of 400 x 200 and a region dragged freely to 300 x 40. The drag sends "w = 300,h =  40". When Shift is then pressed, `KeepAspect` lets the width follow the height, so the region should become 80 x 40. At present the status bar still reads "w = 300,h =  40". With the change, `SetAspectLock(true)` sends "w =  80,h =  40" straight away. Dragging the region sends the same text as before.

The simplest fix would be to repeat the `asprintf` call in `SetAspectLock`, but then the format string would exist twice and the two texts could drift apart. I prefer one small function in the unnamed namespace that takes the sink and the corners, checks that a sink is set, and formats the text. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond those two arguments.

Letting go of Shift leaves the region's shape alone, so `SetAspectLock(false)` stays silent, and so does pressing Shift with no region selected. If the key repeats while it is held, the same text is probably sent again, which is harmless. The header's comment on `SetRegionStatusSink` mentions only dragging and could be widened separately. A test should set a sink, drag a region out of proportion, call `SetAspectLock(true)` and compare the last text with the region's width and height. It should also check that `SetAspectLock(false)` sends nothing.

@@ -40,6 +40,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sends the size of the region to the status bar's sink, if one is set.
+void ReportRegionSize(const std::function<void(const QString&)>& sink,
+                      const RegionCorners& region) {
+    if (sink) {
+        // e.g. a 300 x 40 region sends "w = 300,h =  40".
+        sink(QString::asprintf("w =%4d,h =%4d", region.Width(), region.Height()));
+    }
+}
 
 }  // namespace
 
@@ -253,11 +262,7 @@
     if (m_image.m_bAspectLock) {
         m_image.KeepAspect();
     }
-    if (m_regionStatus) {
-        const RegionCorners& region = m_image.Region();
-        // e.g. a 300 x 40 region sends "w = 300,h =  40".
-        m_regionStatus(QString::asprintf("w =%4d,h =%4d", region.Width(), region.Height()));
-    }
+    ReportRegionSize(m_regionStatus, m_image.Region());
     return true;
 }
 
@@ -266,6 +271,8 @@
     // Letting go of Shift only clears the flag; the region keeps its current shape.
     if (locked && m_image.m_bRegion) {
         m_image.KeepAspect();
+        // The region may have changed its width without a drag, so the size is sent from here too.
+        ReportRegionSize(m_regionStatus, m_image.Region());
         m_view.update();
     }
 }
